The household simulation leaves two sets of figures at zero that its results record promises. `lifetime_drawn_death` stays at 0 with a standard error of 0 even when the caller sets `drawn_death`, so the cross-check silently reports a meaningless figure. `income_ruin`, the ruin probability at the expected-income horizons, is also zero on completed runs. Both should hold real estimates with standard errors: the former only when `drawn_death` is set, the latter always, among households with someone alive at the horizon. Figures already reported must keep their exact values, whether or not the cross-check is requested.

The household simulation returns a `MonteCarloResults` inside its own results, and `fill` copies the tallied sums into it. It sets the ruin grid, the lifetime column and the expected income, but it assigns neither `lifetime_drawn_death` nor `income_ruin`. The constructor takes the whole `MonteCarloOptions`, yet nothing in the tally or in `count_path` depends on `options.drawn_death`. Both arrays therefore keep the zeros that `McEstimate` starts with.

A zero with a standard error of zero is worse than a missing figure, because it reads as a certain result. Someone who sets `drawn_death` wants to compare two estimators of the lifetime ruin. For a household they would compare the real lifetime column with a row of exact zeros, and either conclude that the integrated estimator is wrong or overlook that no check took place.

The gap in `income_ruin` hides information too. The only figure at those horizons is the expected income, which is 1 minus the ruin weighted by `shortfall_`. When the pensions and annuities cover the need in every state, `shortfall_` is 0 and the expected income reads 1 however often wealth runs out. The ruin probability cannot be recovered from that number, so it needs its own sum.

For the drawn-death estimator I first have to decide where the last death comes from. `follow` already computes `d_person` and `d_spouse` and keeps only the smaller one as `first_death`. The two draws are independent, so given that one life ends at the first death, the other draw follows the survivor's own truncated law conditioned on being later. That is the same law the integrated estimator uses when it divides by the survival at the first death. The larger draw is therefore exactly the last death I need.

The alternative is to draw the survivor's death afresh from another Philox counter. That costs another block per path and another inversion of the law, and it gains nothing in distribution. Keeping the larger of the two existing draws consumes no random numbers, so wealth paths and crossing times are the same with the option on or off. It has to be stored right beside `first_death`, ahead of the early return taken when all four levels are reached at the start.

The rule for counting is then simple: a path contributes 1 at a level when its `tau` is strictly below `last_death`, and 0 otherwise. The strict comparison matches the existing `tau < e.first_death` test. A level that is never crossed has an infinite `tau`, which is below no death time, so it needs no special case. If the two deaths coincide, the path counts only when the level is reached before that common moment, which agrees with the `both` part.

Take a path with `first_death` 12 and the other draw at 20, which reaches a level at 15 when the survivor's chance of still being alive is 0.9. Today it adds 0.9 to the lifetime sum for that level, and the drawn-death figure stays at 0. With the new counting it still adds 0.9 to the lifetime sum, and it adds 1 to the drawn sum. If the level is reached at 25 instead, with a chance of 0.4, the lifetime sum gets 0.4 and the drawn sum gets 0. Over many paths the two means agree, and the drawn one has the larger spread.

For `income_ruin` I use a `RatioSum`, as the ruin grid does. Its numerator takes the path's weight when `tau[3]`, the crossing of the lowest level, is at or before the horizon, and its denominator takes the weight either way. This makes the figure conditional on someone being alive, which is how the other household figures are defined. A plain mean would mix in households that have already ended and would not be comparable with the first row of the ruin grid.

Suppose an income horizon is at 18 years, wealth runs out at 15, the weight is 0.8 and the shortfall is 0.6. The present code adds 0.48 over 0.8 to the income sum and records nothing else. The new code adds the same 0.48 over 0.8, and also 0.8 over 0.8 to the ruin sum. With a shortfall of 0 the income sum gets 0 over 0.8 and the expected income stays at 1, but the ruin sum still gets 0.8 over 0.8, so the ruin becomes visible.

Adding more figures to `count_path` as it stands would make an awkward method longer. It calls `weight` for each of the twelve grid cells, again for the twenty income horizons and again for the three estates, and each call after the first death evaluates the survival law twice. The weights depend only on the first death and the horizon, not on the ruin level. I compute them once per path into a small struct, together with the survival at the first death, and let the ruin, income and estate parts read them from there.

This restructuring must not move any existing figure. Each weight is still 1 before the first death and otherwise the same quotient of the same two survival values, so every quotient rounds as before. The income addend is still the weight times the shortfall, or zero. The sums are integers in fixed point, so the order in which the parts are counted has no effect. The estates still skip a horizon whose weight is not positive.

The drawn sums are counted and reported only when the option is set, since the results record describes the field as belonging to `drawn_death`. Without the option it keeps its zeros, as callers get today. `income_ruin` has no such condition and is always filled. If no household has any weight at a horizon, `RatioSum` probably gives the same undefined value that the expected income would show there, which seems right for a conditional probability. Both new sums also have to be merged across the threads' tallies, because a forgotten merge would lose them without any error.

I leave the expected ruin age as NaN, because the household results state that they do not have one. I also keep the split of lifetime ruin between both alive and a survivor on the integrated estimator only. The results record has a single drawn-death value per level, and the cross-check needs no more than that.

A test should run the same seed with the option off and on and require every other figure to be identical to the bit. With it on, each drawn-death value should lie within a few combined standard errors of the lifetime column, and with it off the four values should be zero. For `income_ruin`, `simulate_household_paths` accepts its horizons directly, so a test can set an income horizon equal to a grid horizon and expect exactly the first-row ruin figure, error included. Repeating the run with a different thread count should give identical values for both new figures.

@@ -1,7 +1,10 @@
 /*
  * Checks the two-life household figures by Monte Carlo. Simulation is built once from the model,
  * and its tables hold the per-state step coefficients, ruin levels, grid steps and Philox key.
- * follow() draws a path's first death and wealth, and count_path() adds that path to a Tally.
+ * follow() draws a path's two deaths and its wealth. weigh() works out the chance that someone is
+ * alive at each horizon given the first death, and count_path() adds the path to a Tally with those
+ * weights. The last death is used for the drawn-death cross-check alone, when the options ask for
+ * it.
  * Blocks of paths run in parallel, each into its own Tally, while all of them share the atomic
  * estate histograms. The tallies are merged, and fill() then turns the exact fixed-point sums and
  * histograms into estimates and quantiles.
@@ -146,14 +149,23 @@
     std::uint32_t key[2] = {};
 };
 
-// Where a path ended: as the single life's, with its first death.
+// Where a path ended: as the single life's, with its two deaths.
 struct HouseholdPathEnd {
     // tau[j] is when levels[j] was first crossed, infinity if never; wealth is the estate at each
     // grid horizon as a multiple of x0, left 0 once every level is crossed.
     double tau[4];
     double wealth[3];
     double first_death;
-    int survivor;  // the state after the first death
+    double last_death;  // read by the drawn-death cross-check only
+    int survivor;       // the state after the first death
+};
+
+// What the figures of one path share: the chance that someone is alive at each grid and income
+// horizon given the path's first death, and the survivor's truncated survival at that death.
+struct PathWeights {
+    double grid[3];
+    double income[20];
+    double at_first_death;
 };
 
 struct Tally {
@@ -162,7 +174,12 @@
     // ruined by T; at the income horizons, the share of the need lost.
     RatioSum ruin[4][3];
     FixedSum both[4], survivor[4], lifetime[4];
+    // The lifetime ruin by drawn deaths; left empty unless the options ask for it.
+    FixedSum drawn_death[4];
     RatioSum income[20];
+    // Among the chance that someone is alive at an income horizon, the share whose wealth has run
+    // out by then.
+    RatioSum income_ruin[20];
     void merge(const Tally& o) {
         paths += o.paths;
         for (int r = 0; r < 4; ++r) {
@@ -170,8 +187,12 @@
             both[r].merge(o.both[r]);
             survivor[r].merge(o.survivor[r]);
             lifetime[r].merge(o.lifetime[r]);
-        }
-        for (int i = 0; i < 20; ++i) income[i].merge(o.income[i]);
+            drawn_death[r].merge(o.drawn_death[r]);
+        }
+        for (int i = 0; i < 20; ++i) {
+            income[i].merge(o.income[i]);
+            income_ruin[i].merge(o.income_ruin[i]);
+        }
     }
 };
 
@@ -179,7 +200,7 @@
 public:
     Simulation(const HouseholdModel& m, double x0, const HouseholdHorizons& h,
                const MonteCarloOptions& options)
-        : model_(m), horizons_(h) {
+        : model_(m), horizons_(h), drawn_death_(options.drawn_death) {
         // Paths are at least 1 and the run lasts at least 30 years; for example an end of 30 with
         // dt 0.01 gives 3000 steps.
         paths_ = std::max(1L, options.paths);
@@ -244,10 +265,12 @@
         for (int r = 0; r < 4; ++r) {
             for (int h = 0; h < 3; ++h) f.ruin[r][h] = total.ruin[r][h].estimate(n);
             f.ruin[r][3] = total.lifetime[r].estimate(n);
+            if (drawn_death_) f.lifetime_drawn_death[r] = total.drawn_death[r].estimate(n);
             out.lifetime_ruin_both[r] = total.both[r].estimate(n);
             out.lifetime_ruin_survivor[r] = total.survivor[r].estimate(n);
         }
         for (int i = 0; i < 20; ++i) {
+            f.income_ruin[i] = total.income_ruin[i].estimate(n);
             const McEstimate lost = total.income[i].estimate(n);
             // The tally keeps the share of the need lost, so expected income is 1 minus it with
             // the same standard error.
@@ -263,15 +286,22 @@
         return state == engine::kPersonOnly ? model_.person : model_.spouse;
     }
 
-    // The chance that someone of the path's household is alive at t, given
-    // its first death.
-    double weight(const HouseholdPathEnd& e, double t) const {
-        // Before the first death both are alive, so someone surely is.
-        if (t < e.first_death) return 1;
+    // The chances that someone of the path's household is alive at the horizons its figures are
+    // read at, given its first death.
+    PathWeights weigh(const HouseholdPathEnd& e) const {
         const LifeLaw& life = life_of(e.survivor);
-        // The survivor's chance of being alive at t given alive at the first death, S(t) / S(first
-        // death).
-        return life.truncated_survival(t) / life.truncated_survival(e.first_death);
+        PathWeights weights;
+        weights.at_first_death = life.truncated_survival(e.first_death);
+        const auto someone_alive = [&](double t) {
+            // Before the first death both are alive, so someone surely is.
+            if (t < e.first_death) return 1.0;
+            // The survivor's chance of being alive at t given alive at the first death, S(t) /
+            // S(first death).
+            return life.truncated_survival(t) / weights.at_first_death;
+        };
+        for (int h = 0; h < 3; ++h) weights.grid[h] = someone_alive(horizons_.grid[h]);
+        for (int i = 0; i < 20; ++i) weights.income[i] = someone_alive(horizons_.income[i]);
+        return weights;
     }
 
     // The levels the step from x to xn reached, as the vector kernels mark them.
@@ -303,6 +333,9 @@
         // On a tie the person counts as dying first and the spouse survives.
         e.survivor = d_person <= d_spouse ? engine::kSpouseOnly : engine::kPersonOnly;
         e.first_death = std::min(d_person, d_spouse);
+        // The draws are independent, so given the first death the later one follows the survivor's
+        // law from there on: it is the last death, and no further random number is needed.
+        e.last_death = std::max(d_person, d_spouse);
 
         int next = 0;
         while (next < 4 && t_.x0 <= t_.levels[next]) e.tau[next++] = 0;
@@ -345,13 +378,34 @@
     }
 
     void count_path(std::uint64_t p, const HouseholdPathEnd& e, Tally& tally) {
+        // The weights depend on the first death and the horizon alone, so one set serves every
+        // figure of the path.
+        const PathWeights weights = weigh(e);
+        count_ruin(e, weights, tally);
+        if (drawn_death_) count_drawn_death(e, tally);
+        count_income(e, weights, tally);
+        count_estates(p, e, weights);
+        ++tally.paths;
+    }
+
+    // The lifetime ruin from the path's own last death instead of the survivor's chance of being
+    // alive: a path counts in full when it reaches the level before that death and not at all
+    // otherwise. The mean is the lifetime column's, with a larger spread.
+    void count_drawn_death(const HouseholdPathEnd& e, Tally& tally) const {
+        // A level never crossed has an infinite tau, which is below no death.
+        for (int r = 0; r < 4; ++r)
+            tally.drawn_death[r].add(e.tau[3 - r] < e.last_death ? 1.0 : 0.0);
+    }
+
+    // The ruin grid, and the lifetime ruin split by who was alive, with the last death integrated
+    // out.
+    void count_ruin(const HouseholdPathEnd& e, const PathWeights& weights, Tally& tally) const {
         const LifeLaw& survivor = life_of(e.survivor);
-        const double survivor_at_first = survivor.truncated_survival(e.first_death);
         for (int r = 0; r < 4; ++r) {
             const double tau = e.tau[3 - r];
             for (int h = 0; h < 3; ++h) {
                 const double T = horizons_.grid[h];
-                const double w = weight(e, T);
+                const double w = weights.grid[h];
                 // The numerator counts the path's weight only if it was ruined by T, and the
                 // denominator counts the weight either way.
                 tally.ruin[r][h].add(tau <= T ? w : 0.0, w);
@@ -360,25 +414,35 @@
             // Ruin after the first death counts only before the survivor's horizon, weighted by
             // the survivor's chance of being alive at tau.
             const double after = !(tau < e.first_death) && tau < survivor.horizon()
-                                     ? survivor.truncated_survival(tau) / survivor_at_first
+                                     ? survivor.truncated_survival(tau) / weights.at_first_death
                                      : 0.0;
             tally.both[r].add(both);
             tally.survivor[r].add(after);
             tally.lifetime[r].add(both + after);
         }
+    }
+
+    // At each income horizon, whether wealth has run out and the share of the need that loses.
+    void count_income(const HouseholdPathEnd& e, const PathWeights& weights, Tally& tally) const {
         for (int i = 0; i < 20; ++i) {
             const double T = horizons_.income[i];
+            const double w = weights.income[i];
+            // Wealth has run out once the lowest level, levels[3], is reached.
+            const double ruined = e.tau[3] <= T ? w : 0.0;
+            tally.income_ruin[i].add(ruined, w);
+            // The loss is the shortfall of the state the household is in at T; it is 0 where the
+            // incomes cover the need, however likely ruin is.
             const int state = T < e.first_death ? engine::kBoth : e.survivor;
-            const double w = weight(e, T);
-            // The income loss uses the lowest level, levels[3], and the shortfall of the state the
-            // household is in at T.
-            tally.income[i].add(e.tau[3] <= T ? w * shortfall_[i][state] : 0.0, w);
-        }
-        ++tally.paths;
+            tally.income[i].add(ruined * shortfall_[i][state], w);
+        }
+    }
+
+    // The path's estates, added to the shared histograms with the chance that someone is alive.
+    void count_estates(std::uint64_t p, const HouseholdPathEnd& e, const PathWeights& weights) {
         // Paths are spread over batches by index, so a batch's content does not depend on threads.
         const std::size_t batch = static_cast<std::size_t>(p % kBatches);
         for (int h = 0; h < 3; ++h) {
-            const double w = weight(e, horizons_.grid[h]);
+            const double w = weights.grid[h];
             // Paths whose survivor cannot be alive at the horizon add nothing to the estates.
             if (!(w > 0)) continue;
             const double v = std::max(0.0, e.wealth[h]);
@@ -439,6 +503,7 @@
 
     const HouseholdModel& model_;
     HouseholdHorizons horizons_;
+    const bool drawn_death_;  // also estimate the lifetime ruin from the drawn last deaths
     Tables t_;
     long paths_ = 0;
     double shortfall_[20][kHouseholdStates] = {};
